The screen objects test opens the page with the oversized JPEG once and never goes back to page 1. A refused picture that stalls the controller or spoils the display on a later visit would therefore go unnoticed. Please cover leaving that page and opening it again several times. Each visit should show the right page without the picture, and the controller should answer with no watchdog reset.

The existing case writes the fuzz seed as huge.jpg, downloads kSource, waits for page 1 and then sets %SR1 to 3. That covers the first opening of the page. Operators move between pages all the time, though, and a refusal that works once can still leave something behind, such as a half-built decoder state or a picture entry marked as loaded. Whether the controller keeps any such state I have not checked. The test should not depend on that answer, because the behaviour wanted is the same either way.

I want a separate case rather than a longer first one. If the first opening breaks, HugeDeclaredJpegIsRefusedAndThePageOpens says so by name, and if only a return visit breaks, the new name says that instead. Both cases need the same seed, with its two-byte size prefix dropped, and the same download. I therefore move that preparation into a fixture method, DownloadHugePicture, instead of copying it. The size assertion goes with it, so a missing or empty seed file still stops the test. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The new case makes three visits. With %SR1 set to 3, it waits until the pixel at (10, 10) reads 0xC638, then expects 0xC638 at (230, 130) and 3 from %SR1. With %SR1 set back to 2, it waits for 0x001F at (10, 10) and expects 2. The present sequence for this picture goes from 2 to 3 and ends there, so a controller that hung on the way back to 2, or on the second 3, would still pass. Under the new sequence, 2, 3, 2, 3, 2, 3, 2, that controller fails at the visit where it hangs.

Waiting for both colours in turn matters. If the loop only wrote %SR1 and checked for 0xC638, a display stuck on page 2 would satisfy every visit. Requiring 0x001F in between proves that page 1 was really drawn again before the next opening. The waits use WaitUntil with its default bound of 60 seconds, so a slow sanitizer build does not fail on timing. They are ASSERT checks, because a visit that starts from the wrong page would only produce misleading failures. SCOPED_TRACE adds the visit number to any message.

The watchdog log is read once after the loop. One check is enough if the log keeps its entries for the whole run, which is probably so, since the host tools treat a line added to it as a reset. The new case expects nothing about how the picture is refused or how quickly, only the pixels, the register and the empty log. Those are the same kinds of observation that the first case already relies on, so no change to the controller should be needed.

@@ -57,6 +57,14 @@
     const ToolResult r = RunTool({PROGLINK_BINARY, "--port", ctl_.Port(), "--timeout", "30000", "--quiet", "download", items}, root_.dir());
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // Downloads kSource with the fuzz seed as its picture: a progressive JPEG of a few
+  // hundred bytes declaring 25854 x 63305.
+  void DownloadHugePicture() {
+    const std::string seed = ReadFile(SOURCE_DIR "/tests/graphics/fuzz/jpeg/huge-progressive");
+    ASSERT_GT(seed.size(), 2u);
+    std::ofstream(root_.dir() + "/huge.jpg", std::ios::binary) << seed.substr(2);  // without the size prefix
+    Download(kSource);
+  }
   void TearDown() override {
     const std::string err = ReadFile(ctl_.StderrPath());
     EXPECT_EQ(err.find("ERROR: "), std::string::npos) << err;
@@ -86,11 +94,7 @@
 }  // namespace
 
 TEST_F(ScreenObjects, HugeDeclaredJpegIsRefusedAndThePageOpens) {
-  // The fuzz seed: a progressive JPEG of a few hundred bytes declaring 25854 x 63305.
-  const std::string seed = ReadFile(SOURCE_DIR "/tests/graphics/fuzz/jpeg/huge-progressive");
-  ASSERT_GT(seed.size(), 2u);
-  std::ofstream(root_.dir() + "/huge.jpg", std::ios::binary) << seed.substr(2);  // without the size prefix
-  ASSERT_NO_FATAL_FAILURE(Download(kSource));
+  ASSERT_NO_FATAL_FAILURE(DownloadHugePicture());
   ASSERT_TRUE(WaitUntil([&] { return Get("%SR1") == 2 && Px(10, 10) == 0x001F; })) << "page 1 shows";
   ASSERT_TRUE(Set("%SR1", 3));
   // Page 2 replaces page 1, its picture left out; the controller answers meanwhile.
@@ -99,6 +103,24 @@
   EXPECT_EQ(Get("%SR1"), 3);
   ASSERT_TRUE(Set("%R300", 0));
   EXPECT_EQ(Get("%R300"), 0);
+  EXPECT_TRUE(ReadFile(root_.dir() + "/sim/watchdog.log").empty()) << "no watchdog reset";
+}
+
+// The page whose picture is left out can be left and opened again: each visit ends as
+// the first did, with the controller answering and no watchdog reset.
+TEST_F(ScreenObjects, PageOfTheRefusedPictureOpensAgainAfterLeavingIt) {
+  ASSERT_NO_FATAL_FAILURE(DownloadHugePicture());
+  ASSERT_TRUE(WaitUntil([&] { return Get("%SR1") == 2 && Px(10, 10) == 0x001F; })) << "page 1 shows";
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(Set("%SR1", 3));
+    ASSERT_TRUE(WaitUntil([&] { return Px(10, 10) == 0xC638; })) << "page 2 opened";
+    EXPECT_EQ(Px(230, 130), 0xC638) << "the picture is not drawn";
+    EXPECT_EQ(Get("%SR1"), 3);
+    ASSERT_TRUE(Set("%SR1", 2));
+    ASSERT_TRUE(WaitUntil([&] { return Px(10, 10) == 0x001F; })) << "page 1 is back";
+    EXPECT_EQ(Get("%SR1"), 2);
+  }
   EXPECT_TRUE(ReadFile(root_.dir() + "/sim/watchdog.log").empty()) << "no watchdog reset";
 }
 
